For UPC-E data, the command sets the number system from the very first character, although it means to follow the first digit. Data such as " 1234567", with a space or another non-digit before a leading 1, gets number system 0, so the parity drawn can contradict the number. The system should follow the first digit, whatever non-digits stand before it. If tilde processing is on, a tilde before the first digit should still give system 0, as it does today. Data without digits should keep system 0, and a UPCESytem the user set must still win.

upceSystemFromData exists because UPC-E takes its parity from UPCESytem alone, and the default there is "1". Its comment promises that, unless the user chose a value, the number system follows the data's first digit. The code does something narrower: it calls data->starts_with('1') and writes "1" or "0" from that. The two agree only when the first character of the data is already a digit, or when the first digit is not a 1.

The gap shows with " 1234567", which has a leading space, as a pasted number easily does. Today starts_with('1') sees the space, so UPCESytem becomes "0" although the number belongs to system 1. That is worse than leaving the property alone, because the default "1" would have been right here. The encoder probably leaves the non-digit out of the symbol and notes it, in which case the parity contradicts the digits that are actually drawn. How the encoder treats such characters still has to be checked, but following the first digit is what the comment already states.

I want the decision in one small function, upceSystemOf, which takes the text and walks it until it meets a digit. A digit 1 gives "1" and any other digit gives "0". With " 1234567" the loop passes the space, finds the 1 and returns "1". With "0-123456" it stops at the 0 and returns "0", which is what the code gives now. Data starting with 2 to 9 also keeps "0", since the present code only distinguishes a leading 1 from everything else.

An alternative is to trim a fixed set of separators, such as spaces and hyphens, before the existing starts_with call. That needs a list that is always one character short, and data like "#1234567" would still be misjudged. Another option is to strip the non-digits from Code itself, but then the host would rewrite the user's data, and any warning about characters left out could disappear. Reading the data without changing it is the smaller step.

The tilde needs care. TBarcode1D publishes ProcessTilde, and when it is true a tilde probably introduces an escape, so digits after it may belong to the escape and not to the number. Scanning straight through would turn "~1234567" from "0" into "1" on the strength of such a digit. I therefore stop at a tilde when ProcessTilde is true and return "0", exactly today's result. When ProcessTilde is false, which is its value at creation, the tilde is an ordinary character and gets skipped like any other. A tilde after the first digit makes no difference, because the loop has already returned.

Data with no digit at all, including an empty string, has no number system to follow. Leaving UPCESytem untouched would be defensible, but it would change what the property holds after such a run, and nothing here calls for that. The function falls through to "0", the value written today. The early returns stay as they are: a UPCESytem in userSet still wins, and any barType other than UPCE is still left alone.

The property read for ProcessTilde goes through readProperty, like the other two, and is compared with PropertyValue{true}. A missing property therefore counts as no tilde processing instead of ending the function early. The written value must remain a std::string, because PropertyValue has no string_view alternative, so I convert the returned view at the call. The file gets direct includes for <string> and <string_view>, which the new function relies on.

Since the function only looks at characters, it can be constexpr, and a few static_asserts beside it can pin the rules at compile time: a leading space before 1, a hyphen after a leading 0, a tilde with processing on and off, and empty data. A command-level test could additionally draw UPC-E from "1234567" and " 1234567" and check that UPCESytem ends as "1" for both, then repeat the second with UPCESytem set to "0" by the user and expect "0" to survive.

@@ -1,6 +1,8 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "property_setting.h"
 #include "quorvantix/barcode1d.h"
@@ -16,17 +18,36 @@
     return std::make_unique<T>();
 }
 
+// The UPCESytem that fits UPC-E data: "1" when its first digit is 1, else "0". Characters before
+// that digit (a pasted space, a hyphen) do not count. With tilde processing on, a tilde ends the
+// search: digits after it may belong to an escape and not to the number.
+constexpr std::string_view upceSystemOf(std::string_view data, bool processTilde) {
+    for (const char c : data) {
+        if (c >= '0' && c <= '9') return c == '1' ? "1" : "0";
+        if (processTilde && c == '~') break;
+    }
+    return "0";
+}
+static_assert(upceSystemOf("1234567", false) == "1");
+static_assert(upceSystemOf(" 1234567", false) == "1");
+static_assert(upceSystemOf("0-123456", false) == "0");
+static_assert(upceSystemOf("~1234567", false) == "1");
+static_assert(upceSystemOf("~1234567", true) == "0");
+static_assert(upceSystemOf("", false) == "0");
+
 // UPC-E draws the parity of UPCESytem alone (default "1"), so a number-system-0 number drawn with
 // the defaults scans as something else: unless the user chose, follow the data's first digit.
 void upceSystemFromData(Control& control, const std::set<std::string, std::less<>>& userSet) {
     if (userSet.contains("UPCESytem")) return;
     const auto type = readProperty(control, "barType");
     const auto code = readProperty(control, "Code");
+    const auto tilde = readProperty(control, "ProcessTilde");
     if (!type || !code || *type != PropertyValue{static_cast<std::int32_t>(TSymbology::UPCE)})
         return;
     const auto* data = std::get_if<std::string>(&*code);
     if (!data) return;
-    writeProperty(control, "UPCESytem", std::string(data->starts_with('1') ? "1" : "0"));
+    const bool processTilde = tilde && *tilde == PropertyValue{true};
+    writeProperty(control, "UPCESytem", std::string(upceSystemOf(*data, processTilde)));
 }
 
 // The command always builds the symbol from the data it is given.
